Make the watch on the toolkit's messages while the display opens dependable. Messages held back during a successful start are replayed with an empty context, so their category, file, line and function are lost. What one start collects stays behind, so an old warning can be given as the reason why a later start in the same process fails. If making the toolkit object raises an error, our message handler stays installed. The handler also changes shared state without any protection, although messages may come from several threads. Messages should be passed on whole, each start should begin clean, and the previous handler should always come back.

While `ToolkitApplication` is constructed, `WatchDisplayMessages` replaces the installed message handler. A `QtFatalMsg` becomes our start-up failure text and exit status 1, and any other message goes into `displayWatch.held` until the display is open. `OpenToolkit` then puts the previous handler back and replays what was held. The idea is sound, but the bookkeeping around it has four weaknesses, and they all come from `displayWatch` being a bare global that two functions fill and empty by hand.

The first weakness is the lost context. The handler discards its `context` parameter with a `(void)` cast and stores only a pair of type and text. The replay loop then builds a default `QMessageLogContext` for each message. Suppose a warning arrives with the category `qt.qpa.xcb` and line 120. At present the previous handler receives that warning with a null category and line 0. A handler that filters by category, or a message pattern that prints it, has nothing to work with, although these are the messages a person needs when a display half works.

The second weakness is stale state. `firstComplaint` is set by the first warning or critical message and is not cleared when the start succeeds; only `held` is. Suppose a first start logs the warning "theme not found" and succeeds, and a second start in the same process gets the fatal message "no plugin". `firstComplaint` still holds "theme not found", so the handler passes that text to `words::NoDisplay` as the reason. With the state reset at the beginning of each start, `firstComplaint` is empty and the reason is "no plugin". The tests call `RunProgram` several times, probably in one process, so repeated starts are a real use.

The third weakness is the path where `std::make_unique<ToolkitApplication>` raises. The line that restores the previous handler is then skipped, and so is the line that clears `held`. From that moment the process's messages pile up silently in our vector, and an unrelated fatal message would be reported as a missing display.

A later start in that process would be worse still. `qInstallMessageHandler` would return `WatchDisplayMessages` itself as the previous handler, and "restoring" it would leave our handler in place. The replay loop would then call `qt_message_output`, which would reach our handler, which would append to `held` while the loop iterates over it. That is undefined behaviour. It takes an unlikely error to get there, but the cure is the same scope object that the other points call for.

The fourth weakness is threading. A toolkit message handler can be called from any thread, and a platform plugin probably starts threads of its own while it connects to the display. Two simultaneous warnings would both call `emplace_back` on one vector with no lock, which is a data race. I put a mutex in `DisplayWatch` and take it at the top of the handler.

For the context I add a small class, `HeldMessage`, that copies the file, function and category texts along with the line. Keeping the raw pointers would be shorter, but they are only safe for the duration of the handler's call. A category name may live in a plugin's memory, and a plugin that was tried and rejected may be unloaded before the replay. Each text is an `std::optional<std::string>`, because a null pointer and an empty string mean different things to whoever formats the message. A message that came without a file name is therefore passed on without one.

For the lifetime I use a scope object, `DisplayWatchScope`. Its constructor resets the shared state and installs the handler, and its destructor restores the previous one. `PassOnHeld` is a separate call that `OpenToolkit` makes once the toolkit object exists. I do not want the destructor to replay, because the comment above the watch promises that on failure only our text is written. If construction raises, the destructor therefore drops the held messages. They are not printed in that case today either.

I considered making the whole watch a local object with a static pointer to it, which would remove the global. The threads argue against that. A handler call that begins on another thread just before the previous handler comes back may still be waiting when `OpenToolkit` returns, and it would then touch a dead object. So the state stays in static storage, and a `watching` flag tells such a late call that the watch is over.

A late call then forwards its message straight to the previous handler with the original context, after releasing the lock. I call `previous` directly instead of going through `qt_message_output`, because the toolkit probably guards against a handler that re-enters its own message output and would then fall back to plain printing. The lock is also released before `PassOnHeld` replays anything: `Stop` returns the messages by value and the loop runs outside the critical section. A previous handler that is slow, or that logs something itself, therefore cannot deadlock against ours.

Installing the handler happens with the mutex held, and so does storing the pointer that `qInstallMessageHandler` returns. A message that arrives in between waits for the lock and then finds `previous` and `watching` both set. In the fatal branch the lock stays held through `std::_Exit`. That is intended, because a second thread that reports at the same moment waits instead of writing a second failure text after ours.

`PassOnHeld` already stops the watch, and the destructor calls `Stop` again at the end of `OpenToolkit`. The second call finds `watching` false, so it does not reinstall anything, and it takes an empty vector. This matters because otherwise the destructor could overwrite a handler that had been installed during the replay.

One visible effect deserves mention. With the category restored, the default output on standard error will probably put a prefix such as `qt.qpa.xcb:` before a replayed warning, just as the toolkit prints it when nobody intercepts it. The message texts and their order within `held` are unchanged, and so are the failure text's form and the exit status 1.

A test should install its own handler, run `RunProgram` with a block that returns, and check that its handler is installed again afterwards. Where the test platform can be made to emit a categorised warning during start-up, the recording handler should see the same category and line. The stale reason needs a child process, because the fatal path ends the process: one start that warns and succeeds, then one that fails, with standard error naming the second start's cause. The race is best left to a thread sanitizer run, since a timing test for it would not be reliable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,17 +51,69 @@
 // While the toolkit opens its display it reports a failure with a fatal message, after which it
 // would abort the process. The handler turns that into our start-up failure text and status 1.
 // Its messages are held back meanwhile: on failure only our text is written, on success they
-// are passed on.
+// are passed on with the context they were reported with.
+
+// A message held back. The context's texts are copied: they are only sure to last for the
+// handler's call (a platform plugin that is unloaded takes its own with it).
+class HeldMessage {
+  public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          text_(text),
+          file_(Copy(context.file)),
+          line_(context.line),
+          function_(Copy(context.function)),
+          category_(Copy(context.category)) {}
+
+    // Gives the message to the handler installed now.
+    void PassOn() const {
+        const QMessageLogContext context(Pointer(file_), line_, Pointer(function_),
+                                         Pointer(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+  private:
+    // A text the context does not give (a null pointer) stays one that is not given.
+    static std::optional<std::string> Copy(const char* text) {
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
+    static const char* Pointer(const std::optional<std::string>& copy) {
+        return copy ? copy->c_str() : nullptr;
+    }
+
+    QtMsgType type_;
+    QString text_;
+    std::optional<std::string> file_;
+    int line_;
+    std::optional<std::string> function_;
+    std::optional<std::string> category_;
+};
+
+// What the handler works on. The handler may be called on any thread, and a call that began
+// just before the previous handler was put back may come here after the watch has ended: so the
+// state is guarded, and lives as long as the process.
 struct DisplayWatch {
+    std::mutex mutex;  // guards all below
+    bool watching = false;
     std::string programFile;
     std::string firstComplaint;
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
 };
 DisplayWatch displayWatch;
 
 void WatchDisplayMessages(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
+    std::unique_lock lock(displayWatch.mutex);
+    if (!displayWatch.watching) {
+        // The watch ended while this call was on its way: the message is not ours to hold.
+        const QtMessageHandler previous = displayWatch.previous;
+        lock.unlock();
+        if (previous != nullptr) {
+            previous(type, context, message);
+        }
+        return;
+    }
     if (type == QtFatalMsg) {
         const std::string reason = displayWatch.firstComplaint.empty()
                                        ? message.toStdString()
@@ -68,14 +121,50 @@
         const EDisplayError error(words::NoDisplay(reason));
         WriteToStandardError(
             StartupFailureText(DescribeStartupFailure(error, displayWatch.programFile)));
+        // Still locked: another thread's message waits and adds nothing to our text.
         std::_Exit(1);
     }
     if ((type == QtWarningMsg || type == QtCriticalMsg) && displayWatch.firstComplaint.empty()) {
         displayWatch.firstComplaint = message.toStdString();
     }
-    (void)context;
-    displayWatch.held.emplace_back(type, message);
-}
+    displayWatch.held.emplace_back(type, context, message);
+}
+
+// Watches the toolkit's messages from its construction until PassOnHeld or its destruction,
+// whichever comes first; the previous handler is then back in place.
+class DisplayWatchScope {
+  public:
+    explicit DisplayWatchScope(const std::string& programFile) {
+        const std::lock_guard lock(displayWatch.mutex);
+        displayWatch.programFile = programFile;
+        displayWatch.firstComplaint.clear();
+        displayWatch.held.clear();
+        displayWatch.previous = qInstallMessageHandler(WatchDisplayMessages);
+        displayWatch.watching = true;
+    }
+    // Without PassOnHeld the toolkit did not open: what was held is dropped.
+    ~DisplayWatchScope() { Stop(); }
+    DisplayWatchScope(const DisplayWatchScope&) = delete;
+    DisplayWatchScope& operator=(const DisplayWatchScope&) = delete;
+
+    // The display is open: ends the watch and passes on what was held, in order.
+    void PassOnHeld() {
+        for (const HeldMessage& message : Stop()) {
+            message.PassOn();
+        }
+    }
+
+  private:
+    // Ends the watch, if it still runs, and returns what was held.
+    static std::vector<HeldMessage> Stop() {
+        const std::lock_guard lock(displayWatch.mutex);
+        if (displayWatch.watching) {
+            qInstallMessageHandler(displayWatch.previous);
+            displayWatch.watching = false;
+        }
+        return std::exchange(displayWatch.held, {});
+    }
+};
 
 // The toolkit's platform for this run: -platform on the command line, else QT_QPA_PLATFORM.
 std::string RequestedPlatform(int argc, char** argv) {
@@ -105,15 +194,9 @@
 std::unique_ptr<ToolkitApplication> OpenToolkit(int& argc, char** argv,
                                                 const std::string& programFile) {
     CheckDisplayNamed(argc, argv);
-    displayWatch.programFile = programFile;
-    displayWatch.previous = qInstallMessageHandler(WatchDisplayMessages);
+    DisplayWatchScope watch(programFile);
     auto toolkit = std::make_unique<ToolkitApplication>(argc, argv);
-    qInstallMessageHandler(displayWatch.previous);
-    for (const auto& [type, message] : displayWatch.held) {
-        const QMessageLogContext context;
-        qt_message_output(type, context, message);
-    }
-    displayWatch.held.clear();
+    watch.PassOnHeld();
     return toolkit;
 }
 
